The log misreports refused rotary model changes. When memory for the requested speaker runs out, the error says the organ plays dry, even if the previous speaker is still in place and playing. A model number that does not exist is ignored without any message. The log should state what the organ really does after a refused change, so that a wrong sound can be traced. Which speaker plays must not change.

makeSpeaker logs a failed allocation itself, with the fixed text "no memory, the organ plays dry". That is right when the constructor asks for the first speaker, because nothing else can play. It is usually wrong when setModel asks, since setModel creates the new speaker before it deletes the old one and simply returns on null. The old speaker then carries on, and the log claims the opposite. The message is produced in a function that receives only the model number and cannot know whether a speaker is already held.

setModel has a second gap. Its first condition combines two different cases: a number that is neither kModel3 nor kModel4, and a request for the model that is already playing. Both return silently. The second is normal and should stay quiet, but the first is a bad parameter value. The organ hosts pass the incoming parameter value straight to setModel, so a wrong number in a preset or a controller mapping has no effect and leaves no trace at this point.

I move the reporting to the two callers, which know the consequence. The constructor keeps the present text, because it is accurate there. setModel chooses between two texts: one names the model that stays, the other says that the organ still plays dry when there was no speaker before the attempt either. Passing the current speaker into makeSpeaker would also work, but its declaration is in the header and would have to change for the sake of a message. Splitting the condition in setModel lets the unknown number get a warning of its own, while a repeated request for the current model remains silent. A warning fits better than an error, since nothing has failed and the value is merely refused.

Take a holder that plays kModel4, whose value is 1, and call setModel(0) when the allocation is refused. Today the log reads "Rotary speaker model 0: no memory, the organ plays dry", although the kModel4 speaker is still held. Afterwards it reads "Rotary speaker model 0: no memory, model 1 stays". With setModel(7), setModel prints nothing today; afterwards it prints "Rotary speaker model 7: no such model, refused" as a warning. The numbers in these texts are the parameter values, as in the existing message, so they can be compared directly with what a host received.

The order of the steps matters in one case: an unknown number has to be refused even when m_speaker is null, and testing it before the call to makeSpeaker guarantees that. A request for the current model without a speaker must still reach makeSpeaker, so that the retry keeps working. A test should pin down that an unknown number leaves getModel and getSpeaker unchanged and logs one warning, that repeating the current model logs nothing, and that a refused allocation keeps the old speaker and names its model. The log levels are off at start, so such a test has to enable them first.

@@ -99,6 +99,9 @@
 cDspRotaryHolder::cDspRotaryHolder(const Values& defaults) : m_defaults(defaults), m_speaker(makeSpeaker(kModel4))
 {
     std::copy(std::begin(defaults), std::end(defaults), std::begin(m_values));
+    // There is no earlier speaker to fall back on here, so process passes the signal through.
+    if (m_speaker == nullptr)
+        cLog::getInstance()->print(cLog::kError, "Rotary speaker model %d: no memory, the organ plays dry", m_model);
 }
 
 cDspRotaryHolder::~cDspRotaryHolder()
@@ -115,8 +118,7 @@
         speaker = new (std::nothrow) cDspRotarySpeaker3();
     else
         speaker = new (std::nothrow) cDspRotarySpeaker4();
-    if (speaker == nullptr)
-        cLog::getInstance()->print(cLog::kError, "Rotary speaker model %d: no memory, the organ plays dry", model);
+    // A null is logged by the caller, which knows whether another speaker plays on.
     return speaker;
 }
 
@@ -145,15 +147,29 @@
 
 void cDspRotaryHolder::setModel(int model)
 {
+    if (model != kModel3 && model != kModel4)
+    {
+        cLog::getInstance()->print(cLog::kWarning, "Rotary speaker model %d: no such model, refused", model);
+        return;
+    }
     // Asking for the current model still goes ahead when there is no speaker, which gives a failed
     // allocation another try.
-    if ((model != kModel3 && model != kModel4) || (model == m_model && m_speaker != nullptr))
+    if (model == m_model && m_speaker != nullptr)
         return;
     // The new speaker is made before the old one is deleted, so a failure leaves the old one
     // playing and m_model unchanged.
     cDspRotarySpeakerBase* speaker = makeSpeaker(model);
     if (speaker == nullptr)
-        return;
+    {
+        // Without an old speaker this was a retry, and the signal stays dry as before.
+        if (m_speaker != nullptr)
+            cLog::getInstance()->print(cLog::kError, "Rotary speaker model %d: no memory, model %d stays", model,
+                                       m_model);
+        else
+            cLog::getInstance()->print(cLog::kError, "Rotary speaker model %d: no memory, the organ still plays dry",
+                                       model);
+        return;
+    }
     delete m_speaker;
     m_speaker = speaker;
     m_model = model;
